EveryRingBetweenTwoProcesses is meant to show that the buffers end up back in their free ring, but at the end it compares only a count. A lost buffer masked by a duplicate would pass. For each pair, check that the same distinct buffers come back.

For each pair, the test forks a consumer, passes `total` buffers through the rings, waits for the consumer to exit, and then reads `pair.free_sem` into `v` and compares it with `pair.buffers`. That semaphore says how many entries the free ring should hold, but not which addresses they are. If a put stored one address twice and dropped another, the count would still be right. The pool would then be one buffer short, with one buffer able to be handed out twice at the same time.

I want to know which buffers the free ring holds before the consumer starts and compare that with what it holds after the consumer has exited. A small lambda inside the loop can do this through `pair.free_get` and `pair.free_put`, which every pair already supplies. The alternative is to read the ring slots directly, but then each pair would also need its index record, slot array and slot count, and slot counts differ by kind: the shared header has 1025 for raw data and 32769 for clusters. Going through the ring functions keeps the table of pairs as it is.

Taking buffers out must not disturb the ring, so the lambda puts them back in the order in which it took them. It takes only as many as the semaphore counts, because a get on an empty free ring may wait, and a short ring should fail a check rather than hang the test. Both calls happen while no consumer is running, so nothing else takes or returns buffers in the meantime.

Take the output pairs, which have 6 buffers with the default sizes. Suppose the ring ends with A, A, C, D, E, F instead of A to F. At present `v` is 6 and the check passes. With the comparison, the second set has 5 addresses, B is missing, and the test fails under the name of that pair. A healthy ring gives 6 addresses both times and passes. The starting set also needs a size check against `pair.buffers`, since otherwise a ring that already held a duplicate at the start could compare equal to itself.

@@ -188,6 +188,19 @@
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.name);
     const int total = 3 * 1025 + 5;  // wraps every ring at least three times
+    // The distinct buffers in the free ring.  They are taken out and put back
+    // in the same order, as many as the semaphore counts: a ring that is
+    // short of buffers fails a check and does not block the test.
+    auto held = [&pair] {
+      int count = 0;
+      sem_getvalue(pair.free_sem, &count);
+      std::vector<void*> taken;
+      for (int i = 0; i < count; ++i) taken.push_back(pair.free_get());
+      for (void* buf : taken) pair.free_put(buf);
+      return std::set<void*>(taken.begin(), taken.end());
+    };
+    const std::set<void*> pool = held();
+    ASSERT_EQ(pool.size(), static_cast<size_t>(pair.buffers));
     pid_t consumer = fork();
     if (consumer == 0) {
       for (int seq = 0; seq < total; ++seq) {
@@ -210,6 +223,8 @@
     int v = 0;
     sem_getvalue(pair.free_sem, &v);
     EXPECT_EQ(v, pair.buffers);
+    // The count alone would not show a buffer lost and another one doubled.
+    EXPECT_EQ(held(), pool);
   }
 }
 
